The content-model check is only tested with models made of one flat group, so a check that ignored nested groups would go unnoticed. Cover models with a group inside a group: one fully declared, and one whose undeclared name sits in the inner group.

The `model` helper declares an element, makes one group below its content root and adds every name as a leaf of that group. Its parameters leave no way to ask for a group within a group. The cases built through it are therefore flat: `{"x", "y"}` with `u'|'` has the shape (x | y). `CheckContentModels` promises that every name in the models must be a declared element, whatever its depth. If the check looked only at the direct children of the first group, these flat models could not show it.

I give `model` an optional last parameter, `inner`, holding the names of a second group that becomes the last child of the first. The default is an empty list, so the existing calls compile as they are and build the same trees. Building the nested tree by hand inside each case would also work, but it would repeat the set-up that the helper exists to hide. A nesting depth as a number would be another option, but it could not put a declared name beside the inner group, which is the more telling shape. With an empty `inner` the helper has to return before it creates the second group. Otherwise every flat model would gain a node with neither name nor children, and the check might take that node for an undeclared empty name.

Two cases pin the behaviour down. With `{"a"}` outside and `{"b", "r"}` inside, the model is (a, (b | r)). Here `a` and `b` are declared by the case and `r` by the helper, so I expect 0 beeps. This also guards against the inner group node itself being reported for its empty name.

With `{"a"}` outside and `{"a", "x"}` inside, the model is (a, (a | x)), and `x` is the one name without a declaration. I expect 1 beep, while a check that stopped at the outer group would see only the declared `a` and stay silent. Because `a` appears at both levels, the inner group's separate contribution is exactly `x`.

@@ -251,13 +251,21 @@
     // at the end.
     SetDTDBeepHandler(&CountBeep);
     // Declares the element and hangs one group with the given names below its content root, the
-    // shape the writer test builds by hand.
-    auto model = [](TOJDomDTD& dtd, const char* element, std::initializer_list<const char*> names, QChar sep) {
+    // shape the writer test builds by hand. Names in inner form a second group, the last child of
+    // the first: {"a"} with {"b", "c"} gives (a, (b | c)).
+    auto model = [](TOJDomDTD& dtd, const char* element, std::initializer_list<const char*> names, QChar sep,
+                    std::initializer_list<const char*> inner = {}) {
         TOJDomDTDElement* e = dtd.AddElement(element, ctChildren).first;
         TOJElementContentNode* group = e->ContentRoot()->NewChild();
         group->Separator = sep;
         for (const char* n : names)
             Leaf(group, n);
+        if (inner.size() == 0)
+            return;
+        TOJElementContentNode* nested = group->NewChild();
+        nested->Separator = u'|';
+        for (const char* n : inner)
+            Leaf(nested, n);
     };
     struct Case {
         const char* name;
@@ -275,6 +283,19 @@
          0},
         {"mixed content", [&](TOJDomDTD& d) { model(d, "r", {"#PCDATA", "r"}, u'|'); }, 1},
         {"undeclared, reported once", [&](TOJDomDTD& d) { model(d, "r", {"x", "y"}, u'|'); }, 1},
+        {"all declared, nested group",
+         [&](TOJDomDTD& d) {
+             model(d, "r", {"a"}, u',', {"b", "r"});
+             d.AddElement("a", ctEmpty);
+             d.AddElement("b", ctAny);
+         },
+         0},
+        {"undeclared in the nested group only",
+         [&](TOJDomDTD& d) {
+             model(d, "r", {"a"}, u',', {"a", "x"});
+             d.AddElement("a", ctEmpty);
+         },
+         1},
         {"models without children are skipped", [&](TOJDomDTD& d) { d.AddElement("r", ctAny); }, 0},
     };
     for (const auto& c : cases) {
